When a start cannot reach the Ovrin that is already running, or cannot set itself up as the running one, the user gets an "Ovrin cannot start." window whose only button is Close. The start then ends with status 1, and any files it was given are dropped. The cause may well be passing, such as a running Ovrin that is too busy to answer in time. Let the user try again from that window, with the same files, as often as they like. Closing the window should still end the program with status 1, and Return should still close it.

The start builds one `SingleInstance`, calls `handOverOrListen(files)` once and acts on the answer. No status means this process is the running Ovrin and goes on. A status with an empty `errorString()` is returned from `main` as it is. A status with a reason goes to `failStart`, which shows a critical `QMessageBox` with only `QMessageBox::Close` and returns 1 whatever happens in the window. The files were already turned into URLs just before, but they are gone with the process, so the user has to find and open them again.

That is harsh for this kind of failure. `SingleInstance` fails the start when a running instance does not answer within its timeout, 5000 ms by default, and that instance may answer a few seconds later. The window is already there and the user is already reading it, so it is the natural place to offer another attempt. An automatic retry inside `main` would only lengthen the silent wait before anything appears, and it would have to guess how many attempts are enough. Leaving the choice to the user avoids both.

I turn `failStart` into a question, `asksToStartAgain`, which returns true only for `QMessageBox::Retry`. A second button raises the matter of which one the keyboard picks. Today Close is the only button, so Return and Escape both end the program. I set Close explicitly as the default button and as the escape button, so those keys and the window's own close control keep that meaning, and another attempt happens only when Retry is chosen.

The attempts go in a small loop, `startOrHandOver`. I do not want to call `handOverOrListen` twice on one object. The class describes it as a single step at startup, and whether a failed object can be used again would still have to be checked. Each attempt therefore gets a fresh `SingleInstance` through `std::optional::emplace`. After a failure I copy the reason and reset the optional before the window opens, so that nothing the failed attempt may still hold stays around while the user thinks, possibly for minutes, and other starts come along.

The order of the checks matters. The loop returns straight away when there is no status, even if `errorString()` has text, because no status already means this process is the running one. It also returns straight away when there is a status and no reason, which is the ordinary hand-over. Only a status together with a reason leads to the window, which is the same condition that leads to `failStart` now.

Take a start with one file while the running Ovrin is stalled past the timeout. At present `handOverOrListen` gives 1 with a reason, the window offers Close, and `main` returns 1 with the file unopened. With the loop, the same failure offers Retry as well. If the running Ovrin has recovered by the time the user picks it, the second attempt hands over the same `files` list, gives 0 with no reason, and `main` returns 0. If the user picks Close, the result is 1, exactly as before.

The object still has to live until the end of `main`, because the rest of the startup and the quit use it, the receiver of later hand-overs among them. The optional is declared where `instance` is declared now, so its lifetime and destruction order do not move. I bind a reference named `instance` to its value once the loop has succeeded, which leaves the later uses of that name valid without touching them. `std::optional` is now used for storage as well, so I include its header directly.

A process-level check should pin down three things. With a socket that accepts but never answers, closing the window ends with status 1. Pressing Return in that window does the same. When the socket begins to answer before Retry is chosen, the start ends with 0 and the message received holds the original files. A start that meets no failure should show no window at all.

@@ -51,24 +51,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A failure the user must see even when started from the desktop, where nobody reads
-// standard error: it goes there and to a window, which ends the program when closed.
-int failStart(const QString& reason)
+// standard error: it goes there and to a window. True when the user asks for another try;
+// closing the window ends the program.
+bool asksToStartAgain(const QString& reason)
 {
     QMessageBox alert(QMessageBox::Critical, QApplication::applicationName(), QStringLiteral("Ovrin cannot start."),
-                      QMessageBox::Close);
+                      QMessageBox::Retry | QMessageBox::Close);
     alert.setInformativeText(reason);
+    // Return and Escape both end the program: another try is made only when it is chosen.
+    alert.setDefaultButton(QMessageBox::Close);
+    alert.setEscapeButton(QMessageBox::Close);
     ovrin::keepOnScreen(&alert);
-    alert.exec();
-    return 1;
+    return alert.exec() == QMessageBox::Retry;
 }
 
 // How long the quit waits, after its event loop, for workers whose work nobody would lose (a
 // read, a look at a file) and for the themes' store before it ends the process without them.
 constexpr int kQuitWorkerWait = 3000;
+
+// Hands `files` to the running Ovrin or becomes it, trying again as often as the user asks after
+// a failure (a running Ovrin too busy to answer may answer the next time). Gives the status this
+// process ends with; none when it is the running one, which `instance` then holds.
+std::optional<int> startOrHandOver(std::optional<ovrin::SingleInstance>& instance, const QList<QUrl>& files)
+{
+    for (;;) {
+        // Every try starts afresh, with nothing left of the one that failed.
+        instance.emplace();
+        const std::optional<int> status = instance->handOverOrListen(files);
+        const QString reason = instance->errorString();
+        if (!status || reason.isEmpty())
+            return status;
+        // Whatever the failed try still holds goes before the window waits for the user.
+        instance.reset();
+        if (!asksToStartAgain(reason))
+            return 1;
+    }
+}
 
 } // namespace
 
@@ -117,9 +140,10 @@
     QApplication::setApplicationVersion(QStringLiteral(OVRIN_VERSION));
     // One running Ovrin per user: a later start hands its files over and ends here.
     const QList<QUrl> files = ovrin::commandLineFiles(line.files, QDir::currentPath());
-    ovrin::SingleInstance instance;
-    if (const std::optional<int> status = instance.handOverOrListen(files))
-        return instance.errorString().isEmpty() ? *status : failStart(instance.errorString());
+    std::optional<ovrin::SingleInstance> startedInstance;
+    if (const std::optional<int> status = startOrHandOver(startedInstance, files))
+        return *status;
+    ovrin::SingleInstance& instance = *startedInstance;
     // The custom themes of earlier versions leave the settings before anything opens them: with
     // them, the settings were read and written whole at every start, change and quit.
     const std::optional<QString> oldThemesKept = ovrin::OldThemeLibrary::setAside(ovrin::Defaults::sharedFilePath());
